An inferred column that starts as integers and later turns into text can lose the way its earlier cells are written. An integer with a thousands separator such as "1,234", or one with spaces around it such as " 12", comes out of the text column as "1234" or "12". Those cells should keep the text they have in the file, as integers with a plus sign or leading zeros already do. Columns of plainly written integers should still convert without a rebuild. It is acceptable that a column with grouped or padded integers is also rebuilt when it widens to decimals.

A draft column holds values under the type inferred so far. When an INT64 draft has to become STRING, `retype` calls `builder_.retype_integers(type)`, which turns the stored numbers into decimal text. That is only right if each number, written out again, gives exactly the text the cell had. The flag `plain_integers_` is meant to record this, and `retype` abandons the draft when the flag is false. An abandoned draft is not an error, because the reader's second pass then rebuilds the column from the file.

The flag is only as good as `is_plain_integer`, and that function looks at too little of the cell. It rejects a leading plus, finds the first character after an optional minus, and asks whether that character is a zero. Everything after that character is ignored, and the character itself is never checked to be a digit. The comment above it promises that the cell's decimal text is the value's, but the code only rules out a plus sign, a signed zero and leading zeros.

Two other forms of integer text get through. The parser trims numeric text and resolves the configured thousands separator, so the inference probably reports `Kind::INTEGER` for a grouped or padded number as well. I should confirm that with a test through the reader, but the check in this class should not depend on the answer: its job is to say whether the text comes back, and for these shapes it gives the wrong answer.

Take a column with a comma as thousands separator whose first cell is "1,234" and whose second cell is "n/a". Today `is_plain_integer("1,234")` sees '1' as the first digit, which is not '0', and returns true. The draft appends 1234 and leaves `plain_integers_` true. The second cell makes the type STRING, `retype` converts, and the first cell becomes "1234". With a check of the whole text, the comma is not a digit, the flag goes false, and `retype` abandons the draft so that "1,234" is read from the file again. A first cell of " 12" goes the same way: the leading space passes today because it is neither '+' nor '0', and the cell comes out as "12".

The right definition is short. The text is plain if it is "0", or if it is an optional minus followed by one or more digits of which the first is not '0'. Stated positively, this also covers the cases the old code listed one by one: "+5" fails because '+' is not a digit, "-0" and "-012" fail because their digits start with '0', and "-12" still passes. Spaces at the end fail as well as spaces at the start. `is_digit` from the text rules already exists for this test, so I use it with `std::all_of`.

I considered formatting `number.integer` and comparing the result with the cell. It would be equally correct, but it writes out a number for every integer that reaches `append_inferred`, where a scan of the digits is enough. The value was read from this very text, so once the text has the canonical shape there is nothing left to compare.

A stricter check has a side effect on the append. Today an integer that is not plain falls through to `builder_.append`, which parses the cell a second time. With grouped and padded cells now counted as not plain, a whole column of them would be parsed twice. `CellNumber` already carries the value for `Kind::INTEGER`, and the FLOAT64 branch takes `number.decimal` on the same trust, so I append `number.integer` whatever form the text has and let the form decide only the flag. A small helper, `append_integer`, does both: it appends the cell and returns whether the text can be recovered. The fallback for cells without an integer value stays as it is: a null token keeps the flag, and any other outcome clears it.

There is a cost when the column widens to FLOAT64. The single flag guards both conversions, so "1,234" followed by "2.5" is now rebuilt from the file, where today 1234 converts in place. The values are the same, but the second pass has more to do. Separating the two cases would need another member in the class declaration, and the float side cannot simply ignore the flag, because a "-0" stored as integer 0 would lose its sign. I accept the rebuild and note the reason in `retype`.

`start_typed` already sets `plain_integers_` to false when there were unresolved leading cells. That is the same rule: those cells become nulls, and a null cannot give their text back. The logic there is correct, so I only add a comment that ties it to the flag's meaning.

Tests should read columns through the whole-file reader. One should use a thousands separator with "1,234" followed by a word, and others should put " 12" and "12 " before a word, each expecting the first cell's text unchanged. "+5", "-0" and "007" before a word should stay covered, and so should "0" and "-12", which must come out as written. A grouped integer followed by a decimal should still give 1234.0 in the first row.

@@ -1,18 +1,37 @@
 #include "csv/draft_column.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include "core/text_rules.h"
 
 
 namespace tulmo {
 
 namespace {
 
-// Text as std::to_string writes an integer: its decimal text is the value's. A plus sign, a
-// signed zero or a leading zero after a minus (-012) would not come back from the value.
+// Text as std::to_string writes an integer: "0", or digits without a leading zero after at most
+// a minus. No other form would come back from the value: a plus sign, a signed zero, leading
+// zeros, whitespace around the number or separators between its digit groups.
 bool is_plain_integer(std::string_view cell) {
-  if (cell[0] == '+') return false;
-  const std::size_t first_digit = cell[0] == '-' ? 1 : 0;
-  return cell[first_digit] != '0' || cell.size() == 1;
+  if (cell == "0") return true;
+  const bool negative = !cell.empty() && cell[0] == '-';
+  const std::string_view digits = cell.substr(negative ? 1 : 0);
+  if (digits.empty() || digits[0] == '0') return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return is_digit(static_cast<unsigned char>(c)); });
+}
+
+// Appends a cell to an INT64 builder; returns whether the column still tells what the cell was:
+// a null token, or an integer whose value gives its text back. The value the inference read is
+// taken whatever form the text has, so that such a cell is not parsed again.
+bool append_integer(ColumnBuilder& builder, std::string_view cell, const CellNumber& number,
+                    const CsvParser& parser, std::string& scratch) {
+  if (number.kind == CellNumber::Kind::INTEGER) {
+    builder.append_int64(number.integer);
+    return is_plain_integer(cell);
+  }
+  return builder.append(cell, cell, parser, scratch) == ColumnBuilder::CellOutcome::NULL_TOKEN;
 }
 
 }  // namespace
@@ -42,11 +61,7 @@
   if (type_ != type_now) retype(type_now);
   if (!usable_) return;
   if (type_ == DType::INT64) {
-    if (number.kind == CellNumber::Kind::INTEGER && is_plain_integer(cell)) {
-      builder_.append_int64(number.integer);
-    } else if (builder_.append(cell, cell, parser, scratch) != ColumnBuilder::CellOutcome::NULL_TOKEN) {
-      plain_integers_ = false;
-    }
+    if (!append_integer(builder_, cell, number, parser, scratch)) plain_integers_ = false;
   } else if (type_ == DType::FLOAT64 && number.kind != CellNumber::Kind::NONE) {
     builder_.append_double(number.decimal);
   } else {
@@ -88,6 +103,8 @@
 }
 
 void DraftColumn::retype(DType type) {
+  // Without plain_integers_ both types are rebuilt: STRING needs texts that the values no longer
+  // tell (1,234 or a padded 12), and FLOAT64 needs the sign of a -0.
   if (type_ == DType::INT64 && plain_integers_ && (type == DType::FLOAT64 || type == DType::STRING)) {
     builder_.retype_integers(type);
     type_ = type;
@@ -102,6 +119,7 @@
     abandon();
     return;
   }
+  // Unresolved cells become nulls here, and a null does not give their text back either.
   plain_integers_ = !unresolved();
   type_ = type;
   builder_ = ColumnBuilder(std::string(builder_.name()), type, false);
